The cached-lookup tests drive a single lookup field with a numeric result. A table that filled the cache for one field and neglected another would therefore pass. Please add a second lookup field with a text result to the fixture and check both fields, with the cache and without it. Also cover refreshing one field's cached pairs while the table stays open, asking the cache directly for a key, and a borehole added between two openings. Lookup should be checked for two lookup results at once, leaving the table's own record as it was. Only tests change.

The fixture builds one lookup field, `depth`, which takes `Depth` from `Borehole` through `ZKNumber`. The helper `Depths` is tied to that field, because its loop calls `depth->IsNull()` and `depth->GetAsString()` directly. The comment at the top promises more than that, since it says that a caching table reads the pairs of each lookup field when it opens. With one field in play, "each" and "the first one" give the same results.

The field class also has two public members that matter for anyone who uses the cache. `RefreshLookupList` reads the pairs again after the lookup dataset changed, and `LookupValueOfKey` answers the cached result for a key, or Null when no pair has it. A program that keeps a table open while boreholes change needs the first one, because otherwise it has to reopen the table to see a new depth. I want the tests to pin both members down next to the behaviour at opening.

I add a second lookup field, `number`, to the fixture. It uses the same key and the same lookup table but takes `ZKNumber` as its result, so it is a `TStringField` of size 20. `Borehole` has only the columns `ZKNumber` and `Depth`, so this is the natural second result, and it needs no change to the shared schema. It also brings in a text result beside the floating one, so the cache has to carry two kinds of value.

An alternative is to create the second field inside the one test that needs it. I prefer the fixture, because the cached test, the uncached test and the `Lookup` test can then all check both fields. The cost is that every test in the class now opens `layers` with two lookup fields. That should not disturb the existing expectations, since `depth` is declared exactly as before.

The helper has to follow. I turn the loop into `Texts`, which takes the field to read, and keep `Depths` as a short call to it with `depth`. The existing checks that call `Depths()` therefore stay as they are, and null values still come out as `<null>`. Writing a second loop for the new field would only duplicate the walk.

For the records in the fixture, the layers name the holes ZK2, ZK1 and ZK9 in that order, and only ZK1 and ZK2 exist in `Borehole`. `Depths()` answers 30, 12.5 and `<null>`, and it keeps doing so. `Texts(number)` answers ZK2, ZK1 and `<null>`. The third value matters most, because it shows that a missing hole gives a null text and not the key copied from the layer itself.

The refresh test opens the table with the cache, sets the depth of ZK2 to 40 and refreshes `holes`. At that point `LookupValueOfKey("ZK2")` on `depth` must still give 30. The test then refreshes the list of `number` and expects 30 from `depth` again, because each field keeps its own list. Only after `depth->RefreshLookupList()` does the answer become 40, while ZK1 stays at 12.5 and ZK9 stays Null.

That test then walks the layers and expects 40, 12.5 and `<null>`. The walk is worth having beside the direct question, because a refreshed list is of little use if the records go on showing old values. `Texts` starts with `First()`, and the uncached test already relies on such a walk to show a changed depth, so I expect the lookup values to be computed again there.

The other new test covers a key that has no pair at the first opening and gains one later. A changed depth exercises only a pair that is already in the list. Here ZK9 first answers Null, then a borehole ZK9 with depth 7.5 is inserted, and after the next opening the depths are 30, 12.5 and 7.5. I close `holes` before the insert and open it afterwards. The test then does not depend on whether `Refresh` on an open table picks up new records, which is a separate question.

For `Lookup`, the present check asks `layers` for `HoleDepth` alone and expects 30 for ZK2. I add a request for `HoleDepth;HoleNumber` with the key ZK1, which has to come back as an array holding 12.5 and the text ZK1. The current record of `layers` belongs to ZK2, so the two answers cannot come from it by accident. Afterwards `depth` must still read 30 and `number` must still read ZK2, which mirrors what the same test already demands of the calculated field.

I leave two cases out on purpose. One is switching the cache off again on a table that had it on, because nothing here settles whether the flag on the field is then cleared. The other is `Lookup` finding a layer whose hole is missing. A failed search answers False, and whether a null lookup result stays distinct from that still has to be checked in the table's code.

For the missing key I compare `VarType()` with `varNull`, since both are declared in the variant header and the comparison involves no conversion. Converting a Null to a number would raise an error instead of failing the check cleanly. The comment at the top of the tests gains a sentence on refreshing and on asking for a key, so that it describes what is now covered. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // Lookup fields and calculated fields: a table set to cache its lookups reads
 // the pairs of each lookup field once when it opens, instead of asking the
-// lookup table for every record; Lookup answers calculated and lookup
-// results from the record it found.
+// lookup table for every record. RefreshLookupList reads one field's pairs
+// again while the table stays open, and LookupValueOfKey answers from them.
+// Lookup answers calculated and lookup results from the record it found.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,26 @@
             f->SetDataSet(layers);
         }
         depth = AddLookupField(new TFloatField(layers), layers, "HoleDepth", "ZKNumber", holes, "ZKNumber", "Depth");
+        number = new TStringField(layers);
+        number->SetSize(20);
+        AddLookupField(number, layers, "HoleNumber", "ZKNumber", holes, "ZKNumber", "ZKNumber");
     }
 
-    std::vector<String> Depths()
+    std::vector<String> Depths() { return Texts(depth); }
+
+    // The text of Field in every layer, in table order.
+    std::vector<String> Texts(TField* Field)
     {
         std::vector<String> out;
         for (layers->First(); !layers->GetEOF(); layers->Next())
-            out.push_back(depth->IsNull() ? "<null>" : depth->GetAsString());
+            out.push_back(Field->IsNull() ? "<null>" : Field->GetAsString());
         return out;
     }
 
     TDaoTable* holes = nullptr;
     TDaoTable* layers = nullptr;
     TFloatField* depth = nullptr;
+    TStringField* number = nullptr;
 };
 
 TEST_F(DaoCacheLookupsTest, TheLookupFieldAnswersFromThePairsReadAtOpen)
@@ -51,6 +59,8 @@
     layers->SetCacheLookups(true);
     layers->Open();
     EXPECT_TRUE(depth->LookupCache);
+    EXPECT_TRUE(number->LookupCache);
+    EXPECT_EQ(Texts(number), (std::vector<String>{"ZK2", "ZK1", "<null>"}));
     EXPECT_EQ(Depths(), (std::vector<String>{"30", "12.5", "<null>"}));
     // A depth changed afterwards is not seen until the table opens again.
     Exec("UPDATE Borehole SET Depth = 40 WHERE ZKNumber = \"ZK2\"");
@@ -66,10 +76,45 @@
 {
     layers->Open();
     EXPECT_FALSE(depth->LookupCache);
+    EXPECT_FALSE(number->LookupCache);
+    EXPECT_EQ(Texts(number), (std::vector<String>{"ZK2", "ZK1", "<null>"}));
     EXPECT_EQ(Depths(), (std::vector<String>{"30", "12.5", "<null>"}));
     Exec("UPDATE Borehole SET Depth = 40 WHERE ZKNumber = \"ZK2\"");
     holes->Refresh();
     EXPECT_EQ(Depths()[0], "40");
+}
+
+TEST_F(DaoCacheLookupsTest, RefreshLookupListReadsThePairsOfItsOwnFieldAgain)
+{
+    layers->SetCacheLookups(true);
+    layers->Open();
+    Exec("UPDATE Borehole SET Depth = 40 WHERE ZKNumber = \"ZK2\"");
+    holes->Refresh();
+    EXPECT_DOUBLE_EQ(depth->LookupValueOfKey("ZK2").AsDouble(), 30);
+    // Each field keeps its own pairs: the other one's refresh changes nothing here.
+    number->RefreshLookupList();
+    EXPECT_DOUBLE_EQ(depth->LookupValueOfKey("ZK2").AsDouble(), 30);
+    depth->RefreshLookupList();
+    EXPECT_DOUBLE_EQ(depth->LookupValueOfKey("ZK2").AsDouble(), 40);
+    EXPECT_DOUBLE_EQ(depth->LookupValueOfKey("ZK1").AsDouble(), 12.5);
+    EXPECT_EQ(depth->LookupValueOfKey("ZK9").VarType(), varNull);
+    // The records show the pairs read again, without opening the table.
+    EXPECT_EQ(Depths(), (std::vector<String>{"40", "12.5", "<null>"}));
+    EXPECT_EQ(Texts(number), (std::vector<String>{"ZK2", "ZK1", "<null>"}));
+}
+
+TEST_F(DaoCacheLookupsTest, AHoleAddedBetweenTwoOpeningsIsAmongThePairs)
+{
+    layers->SetCacheLookups(true);
+    layers->Open();
+    EXPECT_EQ(depth->LookupValueOfKey("ZK9").VarType(), varNull);
+    layers->Close();
+    holes->Close();
+    Exec("INSERT INTO Borehole (ZKNumber, Depth) VALUES (\"ZK9\", 7.5)");
+    holes->Open();
+    layers->Open();
+    EXPECT_EQ(Depths(), (std::vector<String>{"30", "12.5", "7.5"}));
+    EXPECT_EQ(Texts(number), (std::vector<String>{"ZK2", "ZK1", "ZK9"}));
 }
 
 TEST_F(DaoCacheLookupsTest, LookupAnswersCalculatedAndLookupResultsOfTheRecordItFinds)
@@ -102,6 +147,13 @@
 
     layers->Open();
     EXPECT_DOUBLE_EQ(layers->Lookup("ZKNumber", "ZK2", "HoleDepth").AsDouble(), 30);
+    Variant hole = layers->Lookup("ZKNumber", "ZK1", "HoleDepth;HoleNumber");
+    ASSERT_TRUE(VarIsArray(hole));
+    EXPECT_DOUBLE_EQ(hole[0].AsDouble(), 12.5);
+    EXPECT_EQ(hole[1].AsString(), "ZK1");
+    // The lookup fields still show the hole of the table's own record.
+    EXPECT_EQ(depth->GetAsString(), "30");
+    EXPECT_EQ(number->GetAsString(), "ZK2");
 }
 
 }  // namespace
